The present benchmarks hand over the finished frame without saying what was drawn, so the video has to look for changes across the full 1024 × 768 pixels. The cheaper route, where the caller names the drawn areas, is not measured at all, so a slowdown there would go unnoticed. Please measure that route too, for an idle tick with nothing drawn, for one small moving square, and for many small squares spread over the frame. The idle and single-square cases should be directly comparable with today's figures, and the existing benchmarks must keep their names and workloads.

The helper the existing benchmarks go through, PresentFrame, calls g_video->Present with the pixels, the size, the pitch and kView. Nothing in that call says which pixels were touched since the previous frame. BM_PresentIdleFrame and BM_PresentSmallChange therefore both measure a presenter that has to find out for itself what changed, even when the benchmark knows the answer exactly.

The video interface has a second entry, PresentChanged, which takes the same arguments plus a list of rectangles that may differ from the surface last presented. The SDL video looks for changed pixels only inside those rectangles. A game that tracks its own drawing probably presents this way on most ticks, so this is the path whose cost matters most and the one with no figure today.

The difference in work is large on paper. A whole frame is 1024 × 768 × 4 bytes, which is 3,145,728 bytes to compare. One 64 × 64 square is 16,384 bytes, one part in 192. Whether the measured time falls by anything like that depends on the drawing that follows, which is exactly why I want a number and not an estimate.

I could switch the existing benchmarks to PresentChanged, but that would lose the whole-frame comparison and silently change what their names mean. Anyone keeping earlier results would then compare two different things. I prefer new benchmarks beside the old ones, sharing the prefix BM_PresentAreas so that a filter can select them together, and I explain the two families in the comment at the top.

For the comparison to be fair, a pair must draw the same thing. Today the square is drawn inside the loop of BM_PresentSmallChange, where the corner comes from step * 37 and step * 23 and two nested loops add 0x010101 to each pixel. Copying that into a second benchmark would let the two drift apart, so I move it into DrawSquare, which both call and which returns the rectangle it has drawn.

DrawSquare takes the room the square may move in. With kSurface as the room, the arithmetic gives the same positions as now. At step 5 the present loop has left 185 and top 115; DrawSquare computes 0 + 185 % 960 and 0 + 115 % 704, which are the same values, and returns the rectangle 185, 115, 249, 179. At step 30 the left edge wraps to 150 while the top is 690, again as before.

The rectangle must match the pixels exactly, because a change outside the named areas breaks what PresentChanged asks of its caller. Right and Bottom are excluded in that interface, so left + kSquare and top + kSquare are the correct far edges, the same bounds the drawing loops stop at. Returning the rectangle from the code that draws keeps the two from disagreeing.

The idle case passes an empty list. That is the documented way to say that nothing was drawn, and `{}` makes an empty span without any storage. Set beside BM_PresentIdleFrame, it separates the price of comparing a whole unchanged frame from the fixed price of a call that has nothing to do.

A single square does not show how the cost grows with the number of areas, so BM_PresentAreasScattered draws sixteen. It uses a 4 × 4 grid of cells, each 256 × 192 pixels, and puts one square in each cell. The squares cover 65,536 pixels, a twelfth of the frame, yet one rectangle around all of them would span most of it. An implementation that merged the areas into their bounding box would lose most of the benefit, and this benchmark is the one that would reveal it.

The grid also keeps the squares apart. In a cell the corner moves within 192 columns and 128 rows, so the square never leaves the cell. For cell 5 at step 5, the cell starts at 256, 192 and the square is 441, 307, 505, 371, inside the cell's far edges of 512 and 384. Without overlap no pixel is drawn twice in a frame, and the amount of changed data is the same for each step.

The first timed call needs a sound starting point too, since PresentChanged describes differences from the previous presentation. Prepare already exists so that timing starts on a frame already shown, and the new benchmarks call it with the same vector they go on to modify. From then on each frame differs from the one before it only in the squares just drawn, because older squares stay in place and are not erased.

On failure the new loops call SkipWithError and then break. The benchmark library does not leave a range-based loop by itself after that call, and there is no sense in presenting again once the window has failed. The existing loops report the error without leaving. I keep their handling as it is, because it affects only a failing run and has nothing to do with the measurement I am adding.

The drawing of the squares stays inside the timed region in the new benchmarks, as it does in BM_PresentSmallChange. Pausing the timer for each frame would add its own overhead and make the pair differ in more than the call. The scattered figure thus includes sixteen times the drawing of the single one, which has to be kept in mind when reading it. The new registrations use MeasureProcessCPUTime like the others, so threads of the renderer are counted in the same way.

There is no pass or fail threshold to pin here, since times depend on the machine and the renderer. What should be checked is that a run with the dummy driver and one under a real display complete without a skipped benchmark, and that the old names still appear. The useful readings are then the idle pair, the small-change pair, and the scattered result against the single square. A named-area figure close to its whole-frame partner would mean that the list of areas is not saving the comparison it is meant to save, or that the drawing dominates on that renderer.

@@ -1,7 +1,9 @@
 // The CPU time of presenting a 1024 × 768 frame through the SDL window (all threads of the process,
 // so an OpenGL that draws on the CPU counts too) against a plain copy of the same frame. Without a
 // display SDL's "dummy" video driver is used; under X (for example xvfb-run) the real window path.
-// SDL_RENDER_DRIVER picks the renderer.
+// SDL_RENDER_DRIVER picks the renderer. The BM_PresentAreas benchmarks also say which areas were
+// drawn, so that only those are compared with the last frame; the other BM_Present ones leave the
+// whole frame to be compared.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/SdlVideo.h"
@@ -19,6 +22,12 @@
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
 constexpr TRect kView{0, 0, kWidth, kHeight};
+constexpr TRect kSurface{0, 0, kWidth, kHeight};
+// The side of a drawn square, and the grid of cells that the scattered squares are drawn in.
+constexpr std::int32_t kSquare = 64;
+constexpr std::int32_t kGrid = 4;
+constexpr std::int32_t kCellWidth = kWidth / kGrid;
+constexpr std::int32_t kCellHeight = kHeight / kGrid;
 
 std::vector<std::uint32_t> MakeFrame(std::uint32_t seed)
 {
@@ -37,6 +46,23 @@
     return g_video->Present(frame.data(), kWidth, kHeight, kWidth * 4, kView);
 }
 
+// The same, saying which areas may differ from the frame presented before.
+bool PresentAreas(const std::vector<std::uint32_t>& frame, std::span<const TRect> areas)
+{
+    return g_video->PresentChanged(frame.data(), kWidth, kHeight, kWidth * 4, kView, areas);
+}
+
+// Changes every pixel of a square inside `room`, which moves with each step; returns the square.
+TRect DrawSquare(std::vector<std::uint32_t>& frame, const TRect& room, std::uint32_t step)
+{
+    const std::int32_t left = room.Left + static_cast<std::int32_t>(step * 37 % (room.Right - room.Left - kSquare));
+    const std::int32_t top = room.Top + static_cast<std::int32_t>(step * 23 % (room.Bottom - room.Top - kSquare));
+    for (std::int32_t y = top; y < top + kSquare; ++y)
+        for (std::int32_t x = left; x < left + kSquare; ++x)
+            frame[static_cast<std::size_t>(y) * kWidth + x] += 0x010101;
+    return TRect{left, top, left + kSquare, top + kSquare};
+}
+
 // Shows the frame and lets the window settle, so that timing starts on a frame already shown.
 bool Prepare(benchmark::State& state, const std::vector<std::uint32_t>& frame)
 {
@@ -80,6 +106,20 @@
 }
 BENCHMARK(BM_PresentIdleFrame)->MeasureProcessCPUTime();
 
+// The same idle tick, saying that nothing was drawn.
+void BM_PresentAreasIdle(benchmark::State& state)
+{
+    const auto frame = MakeFrame(0);
+    if (!Prepare(state, frame))
+        return;
+    for (auto _ : state)
+        if (!PresentAreas(frame, {})) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+}
+BENCHMARK(BM_PresentAreasIdle)->MeasureProcessCPUTime();
+
 // A 64 × 64 square drawn somewhere new each frame, as a moving cursor or sparkle.
 void BM_PresentSmallChange(benchmark::State& state)
 {
@@ -88,17 +128,52 @@
         return;
     std::uint32_t step = 0;
     for (auto _ : state) {
-        const std::int32_t left = static_cast<std::int32_t>(step * 37 % (kWidth - 64));
-        const std::int32_t top = static_cast<std::int32_t>(step * 23 % (kHeight - 64));
-        for (std::int32_t y = top; y < top + 64; ++y)
-            for (std::int32_t x = left; x < left + 64; ++x)
-                frame[static_cast<std::size_t>(y) * kWidth + x] += 0x010101;
+        DrawSquare(frame, kSurface, step++);
+        if (!PresentFrame(frame))
+            state.SkipWithError(SDL_GetError());
+    }
+}
+BENCHMARK(BM_PresentSmallChange)->MeasureProcessCPUTime();
+
+// The same moving square, saying where it was drawn.
+void BM_PresentAreasSmallChange(benchmark::State& state)
+{
+    auto frame = MakeFrame(0);
+    if (!Prepare(state, frame))
+        return;
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        const TRect areas[] = {DrawSquare(frame, kSurface, step++)};
+        if (!PresentAreas(frame, areas)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PresentAreasSmallChange)->MeasureProcessCPUTime();
+
+// A moving square in every cell of the grid: many small areas that together span most of the frame.
+void BM_PresentAreasScattered(benchmark::State& state)
+{
+    auto frame = MakeFrame(0);
+    if (!Prepare(state, frame))
+        return;
+    TRect areas[kGrid * kGrid];
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kGrid * kGrid; ++i) {
+            const std::int32_t left = i % kGrid * kCellWidth;
+            const std::int32_t top = i / kGrid * kCellHeight;
+            areas[i] = DrawSquare(frame, TRect{left, top, left + kCellWidth, top + kCellHeight}, step);
+        }
         ++step;
-        if (!PresentFrame(frame))
-            state.SkipWithError(SDL_GetError());
-    }
-}
-BENCHMARK(BM_PresentSmallChange)->MeasureProcessCPUTime();
+        if (!PresentAreas(frame, areas)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PresentAreasScattered)->MeasureProcessCPUTime();
 
 // Every pixel changes each frame: the upload and the drawing in full.
 void BM_PresentChangedFrame(benchmark::State& state)
